The asynchronous runner's tests do not check where a scheduled scan raises its events. A client listens on the engine it called UpdQueueAsync on, while the scan runs on another engine object, so an event raised on the wrong one would go unnoticed. Please cover that a committed scan raises QueueUpdated on the engine that was asked, and still raises it when the client has released that engine.

UpdQueueAsync hands the scan to a fresh engine object, but the client knows only the engine it called. The runner therefore keeps a weak reference to that engine in m_wRequester, and the scan's events are meant to be raised there while it lives, or on the scanning engine otherwise. If that forwarding broke, CallBack would probably still report 0 and the queue would still be updated, so checks on the callback and the file would not reveal it. Only a client listening for the engine's events would notice.

Events leave the process through the installed activator, so the activator is the natural place to observe them. CallBackServers already is a test activator, but it keeps only the gone handler and inherits raiseEvent from ObjectActivator, whose default body discards its arguments. I override raiseEvent there and store each event's name with the address of its source. The alternative is watchEvent, but it returns nullptr for an object of this process, so it cannot observe a local engine. A second activator class would also work, but CallBackServers already plays the bus for this runner, and the test that drops an armed request does not depend on raiseEvent.

Take a request for files_.dt on engine. Today QueueUpdated reaches the empty default body and a test has nothing to compare. With the override, raised holds an entry with the event "QueueUpdated" and the source engine.get(), and count("QueueUpdated") is 1 once the first CallBack has arrived. After the second request, made on the same engine and followed by engine.reset(), the count is 2. I also expect raised to be empty right after the first request, because an armed request has not started its scan.

Progress events may be recorded as well, and their number depends on timing, so I count QueueUpdated alone. The source check does cover every event of the first scan, since they all belong on the engine that was asked. For the second scan I check only that the event is raised. The asked engine has been destroyed by then, and its address could in principle be reused, so comparing pointers would prove nothing. I leave the event's arguments unchecked too, because this test is about where the event goes and not about what it carries.

The activator is a local object of the test, so it must be uninstalled before the test returns. An ASSERT that fails in between would return early and leave a dangling pointer installed for the next test. I therefore use EXPECT throughout and restore the previous activator after the second wait. Each wait ends on the arrival of CallBack or on its deadline, as in most of the file's other tests. At the end I check that every recorded call carries lErr 0, with sError as the message, so that a missing QueueUpdated caused by a failed scan is easy to tell from one that was lost.

@@ -194,6 +194,22 @@
     return std::make_unique<oskara::ServerWatch>();
   }
   std::function<void()> gone;
+
+  // Keeps every event this process raises, in order, instead of sending it.
+  void raiseEvent(const oskara::Dispatch& source, const oskara::MemberInfo& event,
+                  const std::vector<Variant>&) override {
+    raised.push_back(Raised{event.name, &source});
+  }
+  size_t count(std::string_view event) const {
+    size_t n = 0;
+    for (const Raised& e : raised) n += e.event == event ? 1 : 0;
+    return n;
+  }
+  struct Raised {
+    std::string event;
+    const oskara::Dispatch* source;  // to compare only: it may be gone by now
+  };
+  std::vector<Raised> raised;
 };
 
 TEST_F(AsyncRunnerTest, ArmedRequestWhoseCallBackServerGoesIsDroppedBeforeItStarts) {
@@ -209,6 +225,27 @@
   EXPECT_EQ(frmQueueAsync::Loaded(), nullptr);
   EXPECT_EQ(oskara::activeServerHolds(), 0u);
   EXPECT_TRUE(r->calls.empty());
+}
+
+TEST_F(AsyncRunnerTest, ScanRaisesQueueUpdatedOnTheEngineThatWasAskedAndAlsoWhenThatIsGone) {
+  // No ASSERT until the activator is restored: it ends with this test.
+  CallBackServers servers;
+  oskara::ObjectActivator* previous = oskara::setObjectActivator(&servers);
+  ObjectRef engine = oskara::createObject(kEngineClass);
+  auto r = receiver();
+  EXPECT_TRUE(request(engine, files_.dt.string(), r).scheduled);
+  EXPECT_TRUE(servers.raised.empty());  // armed only
+  EXPECT_TRUE(waitFor([&] { return r->calls.size() == 1; }));
+  EXPECT_EQ(servers.count("QueueUpdated"), 1u);
+  for (const auto& e : servers.raised) EXPECT_EQ(e.source, engine.get()) << e.event;
+
+  // The client lets go of its engine before the scan: the update is announced all the same.
+  EXPECT_TRUE(request(engine, files_.dt.string(), r).scheduled);
+  engine.reset();
+  EXPECT_TRUE(waitFor([&] { return r->calls.size() == 2; }));
+  EXPECT_EQ(servers.count("QueueUpdated"), 2u);
+  oskara::setObjectActivator(previous);
+  for (const auto& call : r->calls) EXPECT_EQ(call.lErr, 0) << call.sError;
 }
 
 TEST_F(AsyncRunnerTest, ScanIsRefusedWhileAnotherEngineScansTheFileAndFreesItsQueueTableBeforeReporting) {
